Several event system tests throw away the events of a frame they have just run, so a missing, doubled or misdirected event there goes unnoticed. This affects the press, drag and release around the event data checks, the release after each topmost-widget row, the presses before a cancelled or vanished finger, and the presses in the time scale and two-systems test. Those frames should be compared too. The tests should also show that the finger left down when multi-touch is switched off still owns its press, and that drags arrive in the time scale and two-systems cases.

The helpers `down`, `move` and `up` each run a frame and return the events of that frame. In several places the return value is ignored. The log doesn't carry over either: the comparison after `up(0, {50, 50})` expects exactly `Pause.Up` and `Pause.Click`, although a press ran just before it. So an event from a frame whose result is ignored is gone for good, and no later comparison can catch it.

The clearest case is the two-systems check, whose message says that one system routes, not two. Suppose the older system also forwarded presses but not releases. The press frame would then produce `Pause.Down` twice. Under the present lines that log is discarded, the release gives `Pause.Up` and `Pause.Click` once each, and the test passes. Under the new lines the press is compared with a single `Pause.Down`, so the doubled log fails. The comment there mentions only the up and the click, so it has to name the down and the drag as well.

In the same test I also want a drag, both at time scale 0 and with two systems in the scene. A move from (50, 50) to (60, 50) should give exactly one `Pause.Drag`, since the documented contract sends a drag to the pressed object whenever its pointer moves, and the routing runs at time scale 0 too. Lifting at (50, 50) afterwards still gives only the up and the click, because the last step of a release brings no drag of its own.

In the topmost-widget loop the release is dropped on purpose, with a comment saying that only the press is compared. That leaves out half of what a row can prove. The finger lifts at the point where it went down and the scene doesn't change in between, so the object that got the press should also get the up and the click. For a row whose `gets` is "Back", the present lines compare `Back.Down` and ignore whatever follows, while the new lines also require `Back.Up` and `Back.Click`. For a row with an empty `gets`, both frames have to be silent, so a click delivered to a widget that never got the press would now fail.

The event data section has the same gap on a smaller scale. It reads `probe->last` after a press and a move, but it never confirms that these two frames delivered one `A.Down` and one `A.Drag`. The fields could look right even if the drag had arrived twice. The press and the move are compared before the fields are read. The release at (130, 125) comes last and is compared with `A.Up` and `A.Click`, so the recorded event is still the drag when the fields are checked.

The vanished-finger case has a subtler hole. Switching multi-touch off should take finger 6 away and leave finger 5 alone, and the log of that frame shows only `Look.Up`. But silence from `Stick` doesn't prove that finger 5 still holds its press, because a system that dropped the press without a word would log the same. Moving finger 5 to (170, 150) and lifting it there settles this: it must give `Stick.Drag`, then `Stick.Up` and `Stick.Click`. Finger 6 is lifted in between and must stay silent, since a second touch is ignored while multi-touch is off. I also check that `pressedObject` is null for fingers 4 and 6 once their up has gone out.

I considered marking the helpers `[[nodiscard]]` instead. That only produces a warning about an ignored result, and it doesn't say what the frame should have contained. Writing the expected log at each place does both jobs, and it follows the comparisons the neighbouring lines already make.

Nothing in the engine has to change for this. The expected logs follow from the documented rules for presses, drags and clicks, and from checks already in these tests. The existing comparisons all stay, and the release positions stay as they are.

@@ -149,14 +149,14 @@
     // The movement is the difference between the two points, (130 - 110, 125 - 120) = (20, 5),
     // while pressPosition stays where the finger went down. The probe's last event is the drag, as
     // the finger is lifted only after the checks.
-    down(5, {110, 120});
-    move(5, {130, 125});
+    EXPECT_EQ(down(5, {110, 120}), Log{"A.Down"});
+    EXPECT_EQ(move(5, {130, 125}), Log{"A.Drag"});
     EXPECT_EQ(probe->last.pointerId, 5);
     EXPECT_EQ(probe->last.position, Vec2(130, 125));
     EXPECT_EQ(probe->last.delta, Vec2(20, 5));
     EXPECT_EQ(probe->last.pressPosition, Vec2(110, 120));
     EXPECT_EQ(probe->last.pointerPress.get(), a);
-    up(5, {130, 125});
+    EXPECT_EQ(up(5, {130, 125}), (Log{"A.Up", "A.Click"}));
 }
 
 TEST_F(EventSystemTest, TopmostWidgetTakesThePress) {
@@ -227,13 +227,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        Log got = down(1, row.at);
-        // Frees finger 1 for the next row. The events of the release are dropped, as only the
-        // press is compared.
-        up(1, row.at);
+        // Both stay empty when nothing gets the press: its release has to be silent too.
+        Log onPress;
+        Log onRelease;
+        if (row.gets[0]) {
+            const std::string name = row.gets;
+            onPress = {name + ".Down"};
+            onRelease = {name + ".Up", name + ".Click"};
+        }
         // The whole frame's log is compared, so a second widget that also heard the press would
         // fail the row.
-        EXPECT_EQ(got, row.gets[0] ? Log{std::string(row.gets) + ".Down"} : Log{});
+        EXPECT_EQ(down(1, row.at), onPress);
+        // Frees finger 1 for the next row. It lifts where it went down, so the widget that got
+        // the press also gets the up and the click.
+        EXPECT_EQ(up(1, row.at), onRelease);
     }
 }
 
@@ -263,18 +270,25 @@
     EXPECT_EQ(up(0, {200, 150}), (Log{"Stick.Up", "Stick.Click"}));
 
     // A finger taken away by the system: up without a click.
-    down(4, {150, 150});
+    EXPECT_EQ(down(4, {150, 150}), Log{"Stick.Down"});
     engine().input().touchCancel(4);
     frames(1);
     EXPECT_EQ(take(), Log{"Stick.Up"});
+    EXPECT_EQ(events->pressedObject(4), nullptr);
     // A finger that vanishes (multi-touch switched off): the same.
-    down(5, {150, 150});
-    down(6, {800, 400});
+    EXPECT_EQ(down(5, {150, 150}), Log{"Stick.Down"});
+    EXPECT_EQ(down(6, {800, 400}), Log{"Look.Down"});
     // With two fingers down, only finger 6 is taken away: Look gets its up without a click, and
     // Stick, held by finger 5, hears nothing.
     Input::setMultiTouchEnabled(false);
     frames(1);
     EXPECT_EQ(take(), Log{"Look.Up"});
+    EXPECT_EQ(events->pressedObject(6), nullptr);
+    // Silence alone would also fit a press that got lost, so finger 5 goes on to drag and click.
+    // Finger 6 lifts in between, and nobody hears of it any more.
+    EXPECT_EQ(move(5, {170, 150}), Log{"Stick.Drag"});
+    EXPECT_TRUE(up(6, {800, 400}).empty());
+    EXPECT_EQ(up(5, {170, 150}), (Log{"Stick.Up", "Stick.Click"}));
 }
 
 TEST_F(EventSystemTest, ButtonsRunTheirListsAndMouseActsAsAPointer) {
@@ -362,15 +376,17 @@
 TEST_F(EventSystemTest, RoutesAtTimeScaleZeroAndOnlyTheCurrentSystemRoutes) {
     widget("Pause", canvas, {0, 0}, {100, 100});
     engine().setTimeScale(0.0f);
-    down(0, {50, 50});
+    EXPECT_EQ(down(0, {50, 50}), Log{"Pause.Down"});
+    EXPECT_EQ(move(0, {60, 50}), Log{"Pause.Drag"});
     EXPECT_EQ(up(0, {50, 50}), (Log{"Pause.Up", "Pause.Click"}));
     engine().setTimeScale(1.0f);
 
     // The newest system becomes the current one, and the first is still in the scene. If both
-    // routed, the log would hold the up and the click twice.
+    // routed, the logs would hold the down, the drag, the up and the click twice.
     EventSystem* second = GameObject::create("EventSystem2")->addComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current, second);
-    down(0, {50, 50});
+    EXPECT_EQ(down(0, {50, 50}), Log{"Pause.Down"}) << "one system routes the press";
+    EXPECT_EQ(move(0, {60, 50}), Log{"Pause.Drag"}) << "one system routes the drag";
     EXPECT_EQ(up(0, {50, 50}), (Log{"Pause.Up", "Pause.Click"})) << "one system routes, not two";
 }
 
